The print log tests leave part of the settings unchecked. The four hide settings in PrintOptions are only ever turned on together, so a mix-up between the time, library name, level and colour would go unnoticed. An option word that arrives without its value should change nothing, yet this is hardly tested. The usage text is never confirmed to reach standard output.

Please have the tests check each hide setting by itself, the switches, level, module level and log file options when their value is missing, and that the usage is printed for "-h" and for no words. Existing checks must stay.

The print log takes its settings in two forms: the PrintOptions record and the option words. The header promises something specific about both. Each flag in PrintOptions hides one piece of the line, and an option that lacks its value changes nothing. The tests should hold the program to both promises, and at present they do so only in part.

The gap in the first form comes from bare(), which sets hideTime, hideColor, hideLibName and hideLevel in a single assignment. With the thread piece switched off as well, a line written with those options is the plain message, whichever flag removes which piece. If hideLibName and hideLevel were swapped inside the log, a test built on bare() would still pass. Only a test that sets one flag and looks at what remains can tell them apart.

I add a small helper, hiding(), next to bare(). It takes a pointer to one bool member of PrintOptions, sets that member in an otherwise zeroed record and returns the record. The alternative is to give bare() parameters, but four bools in a row are hard to read at the call and easy to pass in the wrong order. With a member pointer, the call names the flag itself, as in hiding(&PrintOptions::hideLevel), and a table of cases can store it.

The new test for the prefix goes through hideTime, hideLibName and hideLevel. It switches the thread piece off first, because the thread number varies from run to run. For an error line from DADAD with the message "text", hiding the time should give exactly "[DADAD] error text" with its newline. Hiding the library name should give the time followed by "error text", and hiding the level should give the time followed by "[DADAD] text". The time takes nine characters including its bar, so those two cases compare from index 9 and do not depend on the clock.

Comparing the whole remainder is stricter than searching for a fragment. A search for "error" would succeed even if the library name had vanished by mistake, whereas an exact comparison shows both that the right piece is gone and that its neighbours are still there. The cases have three different expected texts, so SCOPED_TRACE with that text is enough to identify a failing one.

The colour needs a different place, because a printer never receives colour codes and a captured line looks the same with or without hideColor. The standard output test already writes a line with no printer installed and finds the red sequence in front and the reset after the newline. Straight after those checks I write another line with hideColor set. It must contain "to stdout" and its newline, and it must not contain the escape character at all. Under the present checks only the coloured form is pinned down.

One detail matters there. The same test goes on to install a discarding printer and expects standard output to stay empty. If hideColor were still set at that point, the log could wrongly emit colour codes around a discarded line and the check would no longer notice, since the codes would be hidden anyway. So I put the default PrintOptions back before moving on, and the later check keeps its full strength.

The same spot, with no printer installed, suits the usage text. The header says that "-h" or no words at all prints it. I capture standard output around option({"-h"}) and around option({}) and require both results to be non-empty. I do not compare the wording, because the usage is help for people and a test that freezes its text would break on every harmless rewording. With an empty list the helper passes a count of 0, which is exactly the no-words case the header describes.

For missing values, the switches -logtime, -logthread, -logversion and -logfunction share one loop. Each is set to a known state, a line is written, the bare word is applied, and a second line must have the same length. logFilter returns that length, and the time has a fixed width, so a piece that appeared or disappeared would change the number while a ticking clock would not. The loop runs with "on" and then with "off", because a missing value could be mistaken for either state and a single pass would miss one of the two mistakes.

The level word gets its own few lines in that test. With the level at logLevelWarn, a lone "-loglevel" must still let a warn line through and still drop an info line. If the missing value were read as 0, the warn line would return 0, and if it were read as something high, the info line would return a positive length. Together the two checks catch a shift in either direction. I do not check "-loglevel" with a value here, since this test is about the value being absent.

The module level and the log file options fit into tests that already measure their effect. After "-logmoduleLevel" sets OTHER to 1, I send the same option without a level, and the existing checks that an error from OTHER is dropped and a fatal line passes then also show that the level held. In the rotation test, I send "-lognum", "-logsize" and "-logpath" without values once the limits and the path are in place. The expected sizes of the files then confirm that the count, the limit and the path all survived. If the path had been cleared, for example, no first file would appear and the stat check would fail.

Everything else stays as it is: no present check is dropped or loosened, and no new header is needed. The switches and print options that the new tests alter probably need no restoring of their own, because the fixture puts back the process-wide settings after every test; that list has to be checked against the four switches, the level and the options record. If a new case does fail, the cause should be sought in the log's handling of that setting, because each expectation follows from the header or from line formats that the tests already accept.

@@ -86,6 +86,14 @@
     return options;
 }
 
+// Hides the one piece named by its flag and leaves the others shown.
+PrintOptions hiding(bool PrintOptions::*piece)
+{
+    PrintOptions options{};
+    options.*piece = true;
+    return options;
+}
+
 // The print log is process-wide: every test leaves it as it was at load.
 class PrintLogTest : public ::testing::Test
 {
@@ -165,6 +173,32 @@
     EXPECT_NE(std::string::npos, lines[0].find("[] [ver:] warn   tid:"));  // fixed-level words and pieces
     EXPECT_NE(std::string::npos, lines[1].find("info  "));
     EXPECT_NE(std::string::npos, lines[2].find("[LIB] [ver:] error  tid:"));
+}
+
+TEST_F(PrintLogTest, EachHideFlagTakesItsOwnPieceAway)
+{
+    Dadad::Test::CPrintCapture capture;
+    // The thread number differs between runs; without it the text after the time is known.
+    option({"-logthread", "off"});
+    struct SCase
+    {
+        bool PrintOptions::*piece;
+        size_t start;  // 9 where hh:mm:ss| stands in front
+        const char* rest;
+    };
+    const SCase cases[] = {{&PrintOptions::hideTime, 0, "[DADAD] error text\n"},
+                           {&PrintOptions::hideLibName, 9, "error text\n"},
+                           {&PrintOptions::hideLevel, 9, "[DADAD] text\n"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.rest);
+        capture.clear();
+        setPrintOptions(hiding(c.piece));
+        logFilter(logLevelError, "DADAD", "f", "fn", 1, "", "text");
+        const std::vector<std::string> lines = capture.lines();
+        ASSERT_EQ(1u, lines.size());
+        ASSERT_GE(lines[0].size(), c.start);
+        EXPECT_EQ(c.rest, lines[0].substr(c.start));
+    }
 }
 
 TEST_F(PrintLogTest, LinesAreCutAndEnded)
@@ -202,6 +236,7 @@
     // Level 1 lets only fatal lines of this module through, although the global level would allow
     // an error.
     option({"-logmoduleLevel", "OTHER", "1"});
+    option({"-logmoduleLevel", "OTHER"});  // no level given: it stays at 1
     EXPECT_EQ(0, logFilter(logLevelError, "OTHER", "f", "fn", 1, "", "too verbose"));
     EXPECT_GT(logFilter(logLevelFatal, "OTHER", "f", "fn", 1, "", "fatal passes"), 0);
 
@@ -227,6 +262,28 @@
     option({"-logmoduleLevel", "OTHER", "6"});
     // The upper-case ON above counts like the lower-case word.
     EXPECT_GT(logFilter(logLevelError, "DADAD", "f", "fn", 1, "", "shown again"), 0);
+}
+
+TEST_F(PrintLogTest, OptionsWithoutTheirValueChangeNothing)
+{
+    Dadad::Test::CPrintCapture capture;
+    const auto lineLength = [] { return logFilter(logLevelError, "DADAD", "f", "fn", 1, "1.2", "text"); };
+    // Both states are tried, as a missing value could be mistaken for either of them.
+    for (const char* state : {"on", "off"}) {
+        SCOPED_TRACE(state);
+        for (const char* word : {"-logtime", "-logthread", "-logversion", "-logfunction"}) {
+            SCOPED_TRACE(word);
+            option({word, state});
+            // The time has a fixed width, so only a piece that comes or goes alters the length.
+            const int before = lineLength();
+            option({word});
+            EXPECT_EQ(before, lineLength());
+        }
+    }
+    setPrintLogLevel(logLevelWarn);
+    option({"-loglevel"});
+    EXPECT_GT(Vorna::Infra::logWarn("still written"), 0);
+    EXPECT_EQ(0, Vorna::Infra::logInfo("still dropped"));
 }
 
 TEST_F(PrintLogTest, HooksAndPrinter)
@@ -311,6 +368,20 @@
     EXPECT_NE(std::string::npos, plain.find("\033[31;40m"));
     EXPECT_NE(std::string::npos, plain.find("to stdout\n\033[0m"));
 
+    setPrintOptions(hiding(&PrintOptions::hideColor));
+    const std::string uncoloured =
+        standardOutputOf([] { logFilter(logLevelError, "DADAD", "f", "fn", 1, "", "to stdout"); });
+    EXPECT_NE(std::string::npos, uncoloured.find("to stdout\n"));
+    EXPECT_EQ(std::string::npos, uncoloured.find('\033'));
+    // Colours are shown again, so that the silent printer below has them to suppress.
+    setPrintOptions(PrintOptions{});
+
+    // The usage is printed on request and when there are no words at all.
+    const std::string requested = standardOutputOf([] { option({"-h"}); });
+    EXPECT_NE("", requested);
+    const std::string withoutWords = standardOutputOf([] { option({}); });
+    EXPECT_NE("", withoutWords);
+
     struct SSilent
     {
         static void discard(const char*) {}
@@ -378,6 +449,10 @@
     option({"-lognum", "3"});
     option({"-logsize", "1"});  // 1024 bytes
     option({"-logpath", m_prefix});
+    // Without their values these change nothing, or the sizes below would not come out.
+    option({"-lognum"});
+    option({"-logsize"});
+    option({"-logpath"});
     const std::string line(99, 'a');  // 100 bytes with the newline
     // Ten lines make 1000 bytes, still below 1024, so the eleventh goes into the same file and
     // brings it to 1100. The 25 lines thus spread as 11, 11 and 3.
